The project type window loses the user's place whenever its list is rebuilt. After a save nothing points to the type just added, and after a delete the user must find the spot again, which is tedious in a long catalogue. When a new name is refused because it already exists, the list does not show which type is in the way, although it may differ in case.

The list should keep its place when rebuilt, move to a newly added type, and show the clashing type. After a delete, the row that takes the deleted one's place should become current, so pressing delete again concerns that row.

The list of project types is rebuilt in one place, relist, which passes the full set of names to fillMasterList. Both save and deleteSelected call it near their end. Nothing around that call notes which item was current beforehand, and nothing makes an item current afterwards. Since a rebuild creates new items, the old current item almost certainly disappears with the old rows, and the user is left without a selection.

In save this is most noticeable. Once the type is added, the code calls relist and then clears txt_prjtype. The name vanishes from the box, and no statement there moves the list to the new row. In a catalogue longer than the visible part of the list, the user has to scroll to confirm where the type went.

The refusal path has a related gap. When the lookup finds that the name exists, save shows "Project type already exists" and returns. The lookup is made by the database, which ignores case, so the row in the way need not be spelled as the user typed it. The message names no row, and the list is not touched, so the user has to search for it.

I want relist itself to preserve the place, because every rebuild goes through it. Before calling fillMasterList I record the current item's name and its top-level index. The item pointer is no use for this, as it would dangle once the rows are replaced. Afterwards I look for the same name, and if it is gone I take the item at the recorded index, limited to the last row.

That one rule also covers deletion without any special handling in deleteSelected. The deleted name is normally no longer in the new list, so the index fallback applies and the following row becomes current. If the last row was deleted, the index is limited and the new last row is chosen. If the list is now empty, topLevelItem receives -1, returns a null pointer, and nothing is selected.

Passing relist the name to select would be the obvious alternative, but relist is declared without parameters in the class's header, and I want to leave that declaration alone. Two functions in the anonymous namespace are enough. findTypeItem searches the list by name, and goToTypeItem makes an item current and scrolls it into view. save can call both after relist has restored the earlier place.

The search needs some care over case. findTypeItem returns an exact match as soon as it meets one, and otherwise the first item that matches when case is ignored. An exact match has to win because deleteType requires the exact name, so rows differing only in case are distinct to it. The looser match is needed for the refusal path. Qt's case folding may cover more letters than the database's does, but that matters only when no exact match exists.

A refused name can also belong to a type that the list does not hold yet, for instance because another program instance added it after the last listing. In that case the first search finds nothing, so save calls relist once and searches again. If the type is still absent, the list keeps the place that relist restored. The existing message comes first and keeps its wording, and the text stays in the box for correction.

Take a list holding Audit, Build, Design and Training, with Build current at index 1. Today, deleting Build rebuilds the list and makes no row current. With the new code, relist records "Build" and 1, finds no such name among Audit, Design and Training, and makes Design current, since it is now at index 1. Deleting Training from the original four records index 3, which is limited to 2, so Design is chosen again.

For adding, suppose Audit is current and the user saves Consulting. At present the list is rebuilt and the box is cleared, with no move to the new row. Under the new code relist first restores Audit, and save then finds Consulting and makes it current. If the user types "design" while Design exists, the same message appears as now, and the list then goes to Design through the comparison that ignores case.

Failures must not disturb the list. If types fails, relist reports the error and returns before any row is replaced, so the current item is untouched. After a successful addType followed by a failed relist, the new name is normally not among the old rows. findTypeItem then returns a null pointer and save skips the move. The box is still cleared, because the type has been stored.

One consequence of keeping a current row deserves attention. deleteSelected returns at once when there is no current item, so a second press of the delete button right after a deletion probably does nothing today. Now it concerns the neighbouring row. I accept this because deleteSelected asks for confirmation before removing anything, and working through several adjacent types becomes easier. A window whose list has no current item still gets none from relist.

The name column is read as text(1) both in the double-click handler and in deleteSelected, and the new search and relist read it too. I give the column the name kNameColumn and use it in all these places, so that they cannot drift apart. The value stays 1, so double-clicking still copies the same text into the box. The opening comment also has to mention that the list now keeps its place.

Tests should pin down the current item's name after each action: after adding a type, after deleting a middle row, after deleting the last row, and after deleting the only row, where no item is current. Another case should save an existing name in different case and expect the stored spelling to be current, with the text still in the box. A further case should add a type through a separate TaskMaster and then try to save the same name, which exercises the second search after relist.

@@ -4,7 +4,8 @@
  * Unlike the phase window, the name's length is tested when the box loses focus rather than on
  * each keystroke. save checks for blank, over-long and existing names before adding, and
  * deleteSelected asks for confirmation before removing. Each path shows TaskMaster's error text on
- * failure.
+ * failure. The list keeps its place when it is rebuilt: it moves to a type that was just added, to
+ * the type that a refused name clashes with, and to the row that follows a deleted one.
  */
 #include "admin/frm_prjtypes.h"
 #include "ui_frm_prjtypes.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace orvane {
 
@@ -22,6 +24,31 @@
 // Used both on leaving the box and at save. The message repeats 35, so keep them in step.
 constexpr int kTypeLimit = 35;
 const QString kTooLong = QStringLiteral("Maximum 35 characters only allowed");
+// The list's column with the type's name. The column before it holds the running number.
+constexpr int kNameColumn = 1;
+
+// The list's item for a type, or null when the list has none. An exact match wins. Failing that,
+// case is ignored, as the database ignores it when it decides whether a type exists.
+QTreeWidgetItem *findTypeItem(const QTreeWidget *list, const QString &type)
+{
+    QTreeWidgetItem *inOtherCase = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString text = item->text(kNameColumn);
+        if (text == type)
+            return item;
+        if (!inOtherCase && text.compare(type, Qt::CaseInsensitive) == 0)
+            inOtherCase = item;
+    }
+    return inOtherCase;
+}
+
+// Makes the item current and scrolls to it. The keyboard focus stays where it is.
+void goToTypeItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 frm_prjtypes::frm_prjtypes(QWidget *parent)
@@ -36,7 +63,7 @@
     connect(ui->savematl, &QAbstractButton::clicked, this, &frm_prjtypes::save);
     connect(ui->matlcancel, &QAbstractButton::clicked, this, &frm_prjtypes::deleteSelected);
     connect(ui->matlist1, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { ui->txt_prjtype->setText(item->text(1)); });
+            [this](QTreeWidgetItem *item) { ui->txt_prjtype->setText(item->text(kNameColumn)); });
 }
 
 frm_prjtypes::~frm_prjtypes() = default;
@@ -58,9 +85,25 @@
         Messages::failure(master.error());
         return;
     }
+    // The rebuild replaces the items, so the place is remembered by name and row, not by pointer.
+    const QTreeWidgetItem *current = ui->matlist1->currentItem();
+    const QString currentName = current ? current->text(kNameColumn) : QString();
+    const int currentRow = current ? ui->matlist1->currentIndex().row() : -1;
+
     // The list is rebuilt from the full set of types, so a failure above leaves the old rows in
-    // place.
+    // place, and the current one with them.
     fillMasterList(ui->matlist1, types);
+
+    // Without a current row before, none is chosen now.
+    if (currentRow < 0)
+        return;
+    QTreeWidgetItem *item = findTypeItem(ui->matlist1, currentName);
+    // A type that is gone gives its place to the row that moved up, or to the last row. An empty
+    // list has neither, and topLevelItem then returns null.
+    if (!item)
+        item = ui->matlist1->topLevelItem(qMin(currentRow, ui->matlist1->topLevelItemCount() - 1));
+    if (item)
+        goToTypeItem(ui->matlist1, item);
 }
 
 bool frm_prjtypes::eventFilter(QObject *watched, QEvent *event)
@@ -99,6 +142,15 @@
     }
     if (exists) {
         Messages::info(QStringLiteral("Project type already exists"), kAppTitle);
+        // Show the type that is in the way. One added elsewhere since the last listing is not in
+        // the list yet, so the list is refreshed once before giving up.
+        QTreeWidgetItem *existing = findTypeItem(ui->matlist1, text);
+        if (!existing) {
+            relist();
+            existing = findTypeItem(ui->matlist1, text);
+        }
+        if (existing)
+            goToTypeItem(ui->matlist1, existing);
         return;
     }
     // addType reports failure with false. The text stays in the box for another try.
@@ -107,6 +159,10 @@
         return;
     }
     relist();
+    // relist goes back to the earlier place, so the move to the new type comes after it. After a
+    // failed relist the new type is not in the list, and the list stays as it was.
+    if (QTreeWidgetItem *added = findTypeItem(ui->matlist1, text))
+        goToTypeItem(ui->matlist1, added);
     ui->txt_prjtype->clear();
 }
 
@@ -115,7 +171,7 @@
     QTreeWidgetItem *item = ui->matlist1->currentItem();
     if (!item)
         return;
-    const QString name = item->text(1);
+    const QString name = item->text(kNameColumn);
     if (name.isEmpty()) {
         Messages::info(QStringLiteral("Not a valid selection !!"), kAppTitle);
         return;
@@ -134,6 +190,7 @@
     if (deleted == 0)
         Messages::info(QStringLiteral("Non-existent Phase!!"), kAppTitle);
     // The list is refreshed after a zero-row delete as well, dropping a row that no longer exists.
+    // relist then makes the row that takes its place current.
     relist();
 }
 
